The helpers and checks of the country name tests state the same facts several times. Both iso-codes readers open their file in the same way, the table test joins two lookup tables itself through the English name, and the note for an unknown code is spelled out in four places. A change to any of these must be repeated by hand. Please state these facts once and keep what is checked today, including the skip when the iso-codes files are not installed. A failure in the table test should always name the row concerned, also when the order is wrong.

The comparison needs one fact for each country code: the Finnish name that iso-codes gives it. The present helpers deliver that fact in two halves. `isoCountries` maps a code to an English name, and `finnishCountryNames` maps an English name to a Finnish one. The test therefore holds both tables, tests both for emptiness, and looks a name up with `finnish.value(iso.value(code))`. The English name matters to nobody except as the link between the two files, so that link belongs in a helper.

The two readers also repeat how a file is read. Each creates a `QFile`, opens it read-only, returns an empty table if that fails, and then reads everything. I move this into `packageFile`, which gives the bytes of the file or an empty `QByteArray`. The path of the Finnish catalogue becomes the constant `kFinnishCatalogue` beside `kIsoCodes`, so that both locations stand together at the top.

The early returns can go because empty input already leads to an empty table. For the JSON file, `QJsonDocument::fromJson` gives a null document for no bytes, its object is empty, the value under "3166-1" is undefined, and `toArray` turns that into an empty array. The loop then runs zero times. For the catalogue, the test `mo.size() < 20` is true for 0 bytes, so the function returns before `word` reads anything.

`readBytes` from the test environment looks like a candidate for the same job. Its declaration describes it as a whole-file helper for byte-exact checks, and it does not say what happens when the file is absent. It may well report a failure, which would be reasonable for its purpose but wrong here, because a machine without iso-codes has to skip the comparison. A small local function with a stated result for a missing file is the safer choice.

The new `finnishIsoNames` does the join. It loads the translations, walks the JSON list, and inserts for each `alpha_2` code the translation of the entry's English `name`. Suppose that the list holds FI with the name Finland, and that the catalogue translates Finland as Suomi. At present `iso.value("FI")` gives "Finland" and `finnish.value("Finland")` gives "Suomi". With the joined table, `isoNames.value("FI")` gives "Suomi" directly.

One case needs care. If the JSON file is present but the catalogue is missing, a plain join would fill the table with every code and an empty name for each. The table would not be empty, the test would not skip, and the name comparisons would fail on a machine that only lacks the translations. `finnishIsoNames` therefore returns an empty table as soon as there are no translations. The single `isNames.isEmpty()` style of guard in the test then covers the same two situations as the present condition with `||`.

A code without a translation is different from a code that iso-codes does not know, and the two must stay apart. The join inserts every code of the list, and `translations.value` gives an empty text when the catalogue lacks the name. `ASSERT_TRUE(isoNames.contains(code))` therefore still asks only whether the code exists, while a missing translation still shows up as a failed name comparison. Leaving untranslated codes out of the table would turn the second problem into the first and stop the test too early.

In the catalogue reader, the lambda `text` takes a table and an index and works out `table + 8 * i` twice, and the comment needs a worked example to explain the result. I let it take the position of the entry instead, and the loop adds `8 * i` where it walks the tables. With a table at byte 28, entry 2 has its length at byte 44 and its offset at byte 48 under the present lines. The new call passes 44, and the lambda reads the length at 44 and the offset at 48, so the same bytes are read.

The note "(tunnistamaton)" stands in three expected texts of the lookup test and once more in the IBAN test. These are one fact about `fe_ISOMaa`, so the text becomes `kUnknownNote`. The three unknown codes move out of the big table into a short one of their own, which lists only the characters that come before the note. For the input "f", the present table expects "F (tunnistamaton)". The new loop builds "F", a blank and the note, which is the same text.

I keep the constant without the leading blank because the IBAN test uses `endsWith` with exactly that ending. Comparing there with the whole expected text would also be possible, but then a changed wording before the note would make an unknown country count as named. The ending is the weaker assumption about the text and the stricter check for a country that loses its row, so the condition keeps its meaning.

The table loop attaches `row.toStdString()` to three separate checks, while the order check `EXPECT_LT(previous, code)` carries no row at all. A `SCOPED_TRACE` at the start of the loop body gives the row to every failure within that iteration. The order check gains the row's full text, which helps because at present it shows two codes only. The name comparison keeps only the Finnish ISO name as its own message, since the row now comes from the trace.

The loop also cuts the row in two places, with `left(2)` for the code and `mid(3, 4)` for the start of the name. I take `code` and `name` together at the top, so that the layout of a row is read in one line, and the separate check that the character at position 2 is a blank remains. For the row "EE Viro/Eesti", the present `row.mid(3, 4)` gives "Viro". In the new form `name` is "Viro/Eesti" and `name.left(4)` is again "Viro".

The countries in `ownNames` skip the name comparison today through a condition around the last block. I turn this into a `continue`, which is safe because that comparison is the last thing in the body. The checks for the order, the known code and the blank come before it, so they still apply to these rows. `previous` is also updated earlier, so skipping a name cannot disturb the order check of the next row.

No new test is needed, because these lines are themselves the tests and their expectations stay as they are. What should be confirmed is both ways through the table test: with iso-codes and its Finnish catalogue installed it compares the rows, and with either file missing it skips with the present message. It is also worth breaking the order of two rows briefly in a local build, to see that the failure names the row. The program itself is not touched, so nothing changes for callers of `fe_ISOMaa` or `maakooditaulu`.

@@ -24,28 +24,24 @@
 class Maakoodit : public TestEnv {};
 
 const QString kIsoCodes = QStringLiteral("/usr/share/iso-codes/json/iso_3166-1.json");
+const QString kFinnishCatalogue = QStringLiteral("/usr/share/locale/fi/LC_MESSAGES/iso_3166-1.mo");
+// What the lookup's text ends with when the table has no row for the code.
+const QString kUnknownNote = QStringLiteral("(tunnistamaton)");
 
-// The ISO 3166-1 codes with their English names, from the iso-codes package.
-QHash<QString, QString> isoCountries()
+// The bytes of a file of the iso-codes package; none if it cannot be opened, which both readers
+// below turn into an empty table.
+QByteArray packageFile(const QString& path)
 {
-    // A key that is missing from the JSON gives an empty array here, so a file of another form
-    // also ends in an empty result.
-    QHash<QString, QString> countries;
-    QFile f(kIsoCodes);
-    if (!f.open(QIODevice::ReadOnly)) return countries;
-    const QJsonArray list = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("3166-1")).toArray();
-    for (const QJsonValue& entry : list)
-        countries.insert(entry[QStringLiteral("alpha_2")].toString(), entry[QStringLiteral("name")].toString());
-    return countries;
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The Finnish translations of iso-codes (a gettext catalogue): English name -> Finnish name.
 QHash<QString, QString> finnishCountryNames()
 {
     QHash<QString, QString> names;
-    QFile f(QStringLiteral("/usr/share/locale/fi/LC_MESSAGES/iso_3166-1.mo"));
-    if (!f.open(QIODevice::ReadOnly)) return names;
-    const QByteArray mo = f.readAll();
+    // Without the file there are no bytes, and the size test below returns the empty table.
+    const QByteArray mo = packageFile(kFinnishCatalogue);
     // Reads 32 bits at a byte offset without checking the bounds, so callers have to know that the
     // file is long enough.
     const auto word = [&](qsizetype at) { return qFromLittleEndian<quint32>(mo.constData() + at); };
@@ -54,12 +50,31 @@
     // order.
     if (mo.size() < 20 || word(0) != 0x950412deu) return names;
     const quint32 count = word(8), originals = word(12), translations = word(16);
-    // A table entry takes 8 bytes, the length of the text and then its offset in the file. Entry 2
-    // thus has its length at table + 16 and its offset at table + 20.
-    const auto text = [&](quint32 table, quint32 i) {
-        return QString::fromUtf8(mo.mid(word(table + 8 * i + 4), word(table + 8 * i)));
+    // A table entry takes 8 bytes: the length of the text and then its offset in the file.
+    const auto text = [&](quint32 entry) {
+        return QString::fromUtf8(mo.mid(word(entry + 4), word(entry)));
     };
-    for (quint32 i = 0; i < count; ++i) names.insert(text(originals, i), text(translations, i));
+    for (quint32 i = 0; i < count; ++i) names.insert(text(originals + 8 * i), text(translations + 8 * i));
+    return names;
+}
+
+// The ISO 3166-1 codes with their Finnish names. The package lists the codes with English names
+// and translates those, so the English name joins its two files. Empty if either file is missing.
+QHash<QString, QString> finnishIsoNames()
+{
+    QHash<QString, QString> names;
+    const QHash<QString, QString> translations = finnishCountryNames();
+    // Without this, a missing catalogue would give every code an empty name instead of no table.
+    if (translations.isEmpty()) return names;
+    // A key that is missing from the JSON gives an empty array here, so a file of another form
+    // also ends in an empty result.
+    const QJsonObject json = QJsonDocument::fromJson(packageFile(kIsoCodes)).object();
+    const QJsonArray list = json.value(QStringLiteral("3166-1")).toArray();
+    for (const QJsonValue& entry : list) {
+        const QString english = entry[QStringLiteral("name")].toString();
+        // A code without a translation stays in the table, with an empty name.
+        names.insert(entry[QStringLiteral("alpha_2")].toString(), translations.value(english));
+    }
     return names;
 }
 
@@ -89,11 +104,14 @@
         {"EL", "Kreikka"},
         {"GB", "Yhdistynyt kuningaskunta"},
         {"uk", "Yhdistynyt kuningaskunta"},
-        {"XX", "XX (tunnistamaton)"},
-        {"f", "F (tunnistamaton)"},
-        {"", " (tunnistamaton)"},
     };
     for (const Case& c : cases) EXPECT_EQ(fe_ISOMaa(c.code), u8(c.name)) << c.code;
+    // Codes without a row, each with the characters that stand before the note.
+    const Case unknown[] = {{"XX", "XX"}, {"f", "F"}, {"", ""}};
+    for (const Case& c : unknown) {
+        const QString expected = u8(c.name) + u' ' + kUnknownNote;
+        EXPECT_EQ(fe_ISOMaa(c.code), expected) << c.code;
+    }
     // A second argument of "1" or a null text gives an empty result even for a known code.
     EXPECT_EQ(fe_ISOMaa("FI", QStringLiteral("1")), "");
     EXPECT_EQ(fe_ISOMaa("FI", QString()), "");
@@ -101,9 +119,8 @@
 
 TEST_F(Maakoodit, TableHoldsIsoCodesInOrderWithTheirFinnishNames)
 {
-    const QHash<QString, QString> iso = isoCountries();
-    const QHash<QString, QString> finnish = finnishCountryNames();
-    if (iso.isEmpty() || finnish.isEmpty()) GTEST_SKIP() << "iso-codes with its Finnish names is not installed";
+    const QHash<QString, QString> isoNames = finnishIsoNames();
+    if (isoNames.isEmpty()) GTEST_SKIP() << "iso-codes with its Finnish names is not installed";
     const QStringList& rows = maakooditaulu();
     EXPECT_EQ(rows.size(), 197);
     // Rows whose usual Finnish name begins otherwise than the Finnish ISO name does.
@@ -112,19 +129,20 @@
     // duplicates as well as a wrong order.
     QString previous;
     for (const QString& row : rows) {
-        const QString code = row.left(2);
+        // Names the row in every failure below.
+        SCOPED_TRACE(row.toStdString());
+        const QString code = row.left(2), name = row.mid(3);
         EXPECT_LT(previous, code);
         previous = code;
         // Stops the test at an unknown code, as the name comparison below would have nothing to
         // compare with.
-        ASSERT_TRUE(iso.contains(code)) << row.toStdString();
-        EXPECT_EQ(row.at(2), u' ') << row.toStdString();
-        if (!ownNames.contains(code)) {
-            const QString isoName = finnish.value(iso.value(code));
-            // Only the first four characters of the name, which starts at position 3, are
-            // compared, because a row may add another name: "Viro/Eesti" is compared as "Viro".
-            EXPECT_EQ(row.mid(3, 4), isoName.left(4)) << row.toStdString() << " / " << isoName.toStdString();
-        }
+        ASSERT_TRUE(isoNames.contains(code));
+        EXPECT_EQ(row.at(2), u' ');
+        if (ownNames.contains(code)) continue;
+        // Only the first four characters of the name are compared, because a row may add another
+        // name: "Viro/Eesti" is compared as "Viro".
+        const QString isoName = isoNames.value(code);
+        EXPECT_EQ(name.left(4), isoName.left(4)) << isoName.toStdString();
     }
 }
 
@@ -136,7 +154,7 @@
     for (const QString& country : countries) {
         // The lookup reports an unknown code only through the ending of its text, so that ending
         // is what is tested.
-        const bool named = !fe_ISOMaa(country).endsWith(QStringLiteral("(tunnistamaton)"));
+        const bool named = !fe_ISOMaa(country).endsWith(kUnknownNote);
         // Works both ways: a country that loses its row fails, and so does a listed territory that
         // gets one.
         EXPECT_EQ(named, !withoutRow.contains(country)) << country.toStdString();
